The start-up tests for the dedicated thread prove less than they claim. The check that the work ran on another thread also passes when the work never ran, and it compares the identifier of a thread that has already ended. The stack size is read without checking that the system calls succeeded. Only the 8 MiB size is measured, and nothing shows that the work stays unrun when its thread cannot be created. These checks should rest on what the work really observed, and the two uncovered cases should be tested, so that a broken thread launch cannot slip through.

The test for the 8 MiB stack hands a callable to run_on_dedicated_thread and keeps two results: builder, the identifier of the thread that ran it, and stack, the size that the thread reported. After the call it expects stack to be at least 8 MiB and expects pthread_equal(builder, pthread_self()) to be false. The second expectation is meant to show that the callable did not run on the calling thread, and it is the weak one.

The first problem is the starting value of builder. It is value-initialised, so on Linux it is 0 until the callable writes to it. If the callable never runs, pthread_equal compares 0 with the caller's identifier, returns 0, and EXPECT_FALSE passes. The stack variable avoids this trap because it starts at 0 and a lower bound rejects 0, and the comment above it says so. The thread check has no such protection, so the test fails in that situation only because of its other check.

The second problem is the moment of the comparison. run_on_dedicated_thread joins the thread before it returns, so by then builder identifies a thread that no longer exists. POSIX ends the lifetime of a thread identifier at the join, and using it afterwards is undefined. The comparison gives a sensible answer with glibc, where the identifier is a plain integer, but the test should not depend on that.

The third problem is that the results of pthread_getattr_np and pthread_attr_getstacksize are thrown away. pthread_getattr_np can fail, for example with ENOMEM. The callable would then read a size from an attributes object that was never properly filled and would destroy that object as well. The outcome could be a misleading stack size or worse, and nothing in the test output would point to the query.

I want the observations to be made on the new thread, while both threads are alive. The caller takes its own pthread_self() before the call, and the work compares against that value. The caller stays blocked in the join during that time, so both identifiers are valid. The answer is stored as a bool, which remains meaningful after the thread has gone, unlike the identifier itself.

The observations belong in one small struct whose defaults describe a failure: no runs, on the calling thread, a query error of -1 and a stack of 0. Work that never runs then fails the expectations of a successful launch instead of satisfying one of them by accident. A helper fills the struct and returns early when pthread_getattr_np fails, so nothing is read from or destroyed in an invalid attributes object. I could initialise builder to pthread_self() instead, which would cure the false pass, but the comparison with a joined thread would remain.

Take the case where the call reports success but drops the callable. Today builder is 0 and the thread check passes, while stack is 0 and only the size check fails. With the struct, runs is 0 where 1 is expected, so the test stops there and names the actual fault. In the normal case runs is 1, the query error is 0, on_calling_thread is false and the stack is at least 8388608 bytes, so the test passes.

The same test leaves a gap around the size argument. It asks for description_stack_size and checks for 8 MiB, so an implementation that ignored its argument and always used 8 MiB would pass. Asking for twice that amount settles the matter: the request is 16777216 bytes, and a fixed stack of 8388608 bytes would fail the lower bound. It stays a lower bound for the reason that the existing comment gives, namely that the system may give more than was asked for. Reserving 16 MiB of address space should be no burden on a machine that runs these tests.

The failure path needs a counterpart too. The existing test requests 2^62 bytes through build_description_on_dedicated_thread and checks the stage and the message. It cannot tell whether any work was executed, because it passes none of its own. An implementation that reported the failure but still ran the work on the caller's thread, with its ordinary stack, would defeat the purpose of the dedicated thread. Calling run_on_dedicated_thread directly with the same impossible size lets me expect the thread_creation stage and a run count of 0.

Since two tests now need the impossible size, I give it a name rather than repeat the shift expression. The value stays 2^62, so the comment above the existing failure test remains true. That test keeps its expectations, and only the spelling of its argument changes.

I use ASSERT for the run count and the query error in the successful cases, because the stack size means nothing if the query did not succeed. The size and thread checks stay as EXPECT, so one run can report both. The struct is a local captured by reference, which is safe for the same reason as before: the call returns only once the thread has finished, and the comment in the test already states that dependence. No atomics are needed, because the join orders the writes before the reads.

Nothing outside the tests has to change. The declared contract of run_on_dedicated_thread is that it runs the work on a new thread with the given stack size and joins it, and these expectations follow from that. The one include I add is cstddef, because the new struct and constant use std::size_t directly. What I do not pin down is the detail text of a thread creation failure, since it comes from the system and probably varies between platforms.

@@ -1,6 +1,7 @@
 // The start-up pieces of the core: the description, its dedicated thread, and how each
 // failure ends the process.
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,30 @@
 
 using halvera::startup_failure;
 using halvera::startup_stage;
+
+// 2^62 bytes: more than the system can map, so no thread can be created with such a stack.
+constexpr std::size_t unmappable_stack_size = std::size_t{1} << 62;
+
+// What the work saw of the thread it ran on. The defaults describe a failure, so that work which
+// never ran cannot pass for work that ran on a good thread.
+struct thread_observation {
+    int runs = 0;
+    bool on_calling_thread = true;
+    int query_error = -1; // 0 once the stack size has been read
+    std::size_t stack = 0;
+};
+
+// Called by the work itself. The threads are compared here, while both are alive, because the
+// identifier of a joined thread must not be used any more.
+void observe_thread(pthread_t caller, thread_observation& seen) {
+    ++seen.runs;
+    seen.on_calling_thread = pthread_equal(pthread_self(), caller) != 0;
+    pthread_attr_t attributes;
+    seen.query_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (seen.query_error != 0) return; // no attributes to read or destroy
+    seen.query_error = pthread_attr_getstacksize(&attributes, &seen.stack);
+    pthread_attr_destroy(&attributes);
+}
 
 TEST(Startup, each_failure_has_its_message_and_ends_the_process_with_status_101) {
     // The thread row shows that its message is fixed text and leaves out the system's detail,
@@ -36,33 +61,53 @@
 }
 
 TEST(Startup, the_description_is_built_on_a_thread_with_at_least_an_8_mib_stack) {
-    // Starts at 0 so that the size check fails if the callable never runs.
-    std::size_t stack = 0;
-    pthread_t builder{};
+    thread_observation seen;
+    const pthread_t caller = pthread_self();
     // The callable writes to locals of this test, which are read straight after the call. The test
     // therefore relies on the call returning only once the thread has finished.
     const auto ran = halvera::run_on_dedicated_thread(halvera::description_stack_size, [&] {
-        builder = pthread_self();
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        observe_thread(caller, seen);
     });
     ASSERT_TRUE(ran.has_value());
+    ASSERT_EQ(seen.runs, 1);
+    ASSERT_EQ(seen.query_error, 0);
     // A lower bound, because the system may give a thread more stack than was asked for.
-    EXPECT_GE(stack, std::size_t{8} * 1024 * 1024);
+    EXPECT_GE(seen.stack, std::size_t{8} * 1024 * 1024);
     // Shows that the callable did not simply run on the calling thread.
-    EXPECT_FALSE(pthread_equal(builder, pthread_self()));
+    EXPECT_FALSE(seen.on_calling_thread);
+}
+
+// Twice the usual size: a call that ignored its argument and always gave description_stack_size
+// would pass the test above, but not this one.
+TEST(Startup, a_dedicated_thread_has_at_least_the_stack_that_was_asked_for) {
+    constexpr std::size_t asked = 2 * halvera::description_stack_size;
+    thread_observation seen;
+    const pthread_t caller = pthread_self();
+    const auto ran = halvera::run_on_dedicated_thread(asked, [&] { observe_thread(caller, seen); });
+    ASSERT_TRUE(ran.has_value());
+    ASSERT_EQ(seen.query_error, 0);
+    EXPECT_GE(seen.stack, asked);
 }
 
 // A stack of 2^62 bytes cannot be mapped, so creating the thread fails. The message still says
 // 8MiB because it does not depend on the size requested.
 TEST(Startup, a_thread_that_cannot_be_created_is_a_thread_creation_failure) {
     const auto ran =
-        halvera::build_description_on_dedicated_thread(halvera::fixture::site_table(), std::size_t{1} << 62);
+        halvera::build_description_on_dedicated_thread(halvera::fixture::site_table(), unmappable_stack_size);
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().stage, startup_stage::thread_creation);
     EXPECT_EQ(ran.error().message(), "unable to create thread with 8MiB stack");
+}
+
+// The work must not fall back to the calling thread, whose stack may be too small for it.
+TEST(Startup, work_is_not_run_when_its_thread_cannot_be_created) {
+    thread_observation seen;
+    const pthread_t caller = pthread_self();
+    const auto ran =
+        halvera::run_on_dedicated_thread(unmappable_stack_size, [&] { observe_thread(caller, seen); });
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().stage, startup_stage::thread_creation);
+    EXPECT_EQ(seen.runs, 0);
 }
 
 TEST(Startup, a_table_without_entry_document_fails_the_description) {
